When a named display cannot be opened, the error gives only its name, even if XAUTHORITY points to a file that is missing or unreadable. The message should then also name that file and the system's reason, so users know what to check.

ReportNoDisplay separates two cases today: DISPLAY unset or empty, and a named display that could not be reached. The second case always prints the same text, such as cannot open display ":0". A stale XAUTHORITY, or one that names another user's file, is a common reason for that failure, because the client then probably connects without its cookie and most servers refuse it. The present message gives no hint of this, although the process can check the file itself.

I add the check inside ReportNoDisplay, between the two existing branches. The dialog code calls this function without arguments, so the signature has to stay, and the environment is already its source of information. Carrying an error code over from the connection attempt would need a wider interface, and it would probably still not say which file was at fault. I use access with R_OK because it answers exactly this question and leaves the reason in errno for strerror. This needs errno.h, string.h and unistd.h.

An unset or empty DISPLAY still comes first, since the authority file does not matter without a display name. An unset or empty XAUTHORITY names no file, so the short message stays. A readable file also keeps the short message, because its contents may be fine and the server may simply be down. An unreadable file is a likely cause but not a proven one, so the text states only that the file cannot be read.

With DISPLAY=:0 and XAUTHORITY=/tmp/gone, where that file does not exist, the present code passes cannot open display ":0" to ReportError. The new code passes cannot open display ":0": cannot read XAUTHORITY file "/tmp/gone": No such file or directory, with the last part depending on the locale. A test should pin down that case, the short text for a readable file and for an unset or empty XAUTHORITY, and the DISPLAY is not set text when both variables are bad.

@@ -11,7 +11,10 @@
 #include "platform/linux/connect_within.h"
 #include "platform/linux/standard_error.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -168,11 +171,19 @@
     *connection = X11Connection();
 }
 
-// Tells an unset or empty DISPLAY apart from a named display that could not be reached.
+// Tells an unset or empty DISPLAY apart from a named display that could not be reached. For a named
+// display it also says when XAUTHORITY names a file that cannot be read, and why: without the
+// cookie in that file most servers refuse the connection. A readable file is not mentioned, since
+// the cause then lies elsewhere or in what the file holds.
 void ReportNoDisplay() {
     const char* name = getenv("DISPLAY");
+    const char* authority = getenv("XAUTHORITY");
     if (name == nullptr || *name == 0) {
         ReportError("cannot open display: DISPLAY is not set");
+    } else if (authority != nullptr && *authority != 0 && access(authority, R_OK) != 0) {
+        // errno is still the one access set.
+        ReportError("cannot open display \"%s\": cannot read XAUTHORITY file \"%s\": %s", name,
+                    authority, strerror(errno));
     } else {
         ReportError("cannot open display \"%s\"", name);
     }
